The export tests of an order item cover mostly refusals. On the screen, only references that add up to too little are refused, so a sum above the item's quantity could start passing unnoticed. The rule is also not pinned one thousandth either side of the limit. The tab's change and delete buttons are exercised only when another desk has altered the reference, so nothing shows that an undisturbed change is stored, or that a deletion waits for confirmation. Please cover these outcomes, checking what is stored afterwards. Existing checks must keep their strength.

The rule under test is an equality: the kilograms exported by an item's references must match the kilograms of the item, compared in thousandths. An equality can fail in two directions. At the level of the screen, however, the tests only make it fail downwards. The save test of the item screen, for instance, stores 600 against 1000, sees a refusal, then raises the row to 1000 and sees the save pass. If the screen's check became a plain "not less than", that test would still be green.

The buttons of the export tab have a similar gap. The test about another desk changes a reference through the dialog and then tries to delete it, and both attempts end in a conflict. Its final comparison expects RE-OUTRA/900, which are the other desk's values. That is the right result for a conflict, but it says nothing about the ordinary case. A change button that never wrote anything would satisfy the same comparison.

I want to close both gaps in this test file and leave the program alone, because I see no sign that the program is wrong. What is missing is the evidence. Each new expectation therefore has to follow from behaviour that the tests or the declarations already establish, not from a guess about the implementation.

I start with the limit itself, on the plain function recusaQuantidadeExportacao, because that needs neither a screen nor a database. An item of 1000 with 999.999 exported is one thousandth short and must be refused as "menor que". With 1000.001 exported it is one thousandth over and must be refused as "maior que". The same pair around 3 * 0.7 uses 2.099 and 2.101, so the binary tail of that product is also checked on both sides.

The accepted cases near the limit need some care. The exported sum is documented as already rounded to three decimals when it reaches the function, so I should not require the function to round that argument. I put the fraction on the expected side instead: 1000 exported against 999.9996 or 1000.0004 differs by less than half a thousandth and is accepted. This respects the contract in ExportacaoItem.h.

For these cases I compare only the direction of the message and not the full text. The wording with both figures is better compared where the figures have few decimals. With 2.0999999999999996 as the expected value, a full comparison would tie the test to a number format that this case is not about. The direction is what the limit decides, and it is enough to catch an inverted or widened comparison.

On the screen, I add a test in which item 95001 has references of 600 and 400.5. The sum is 1000.5, so the refusal should read "maior que" with "1000,5" and "1000". Lowering the second reference to 400 makes the sum exactly 1000, and the call must then pass. Item 95002 holds a reference of 2.100 during the whole test, so a sum that forgot to filter by item would give 1002.1 at the end and fail.

The item counted in units deserves the same treatment. Its test accepts 2.100 and shows "2,1" in lblQuantExpt, but a stored reference of 3 is the tempting wrong value, because 3 is the item's bare quantity. Against 2.1 kg it must be refused as too much. Here I match only the part of the message up to the exported figure, "Quantidade exportada:3,", since the expected figure comes from a floating-point product and its text is not the point.

To check what the buttons leave behind, I need to read the stored references of an item. The conflict test does this with a scalar query that concatenates number and quantity. I prefer a small fixture function that walks all the rows of the item in id order and joins them with semicolons. One reference of 1000 then reads RE/1000, two would show up as two entries, and an item without references gives an empty string.

Moving the conflict test to that function also makes it slightly stricter. It still requires RE-OUTRA/900, but an extra row for the same item would now change the text. I leave its prompts and its driver as they are, because the conflict path is already well described there.

For the ordinary change, the reference starts at 900, which is refused for an item of 1000. The dialog sets the number to RE-NOSSA and the quantity to 1000 and saves once. Afterwards the table must hold RE-NOSSA/1000, the tab must still list one reference with the new number, and the rule must accept the item. Starting from a refused quantity matters, since the last check then proves that the dialog's change is what satisfies the rule. The driver does not set a modal result, so the test also depends on a successful save closing the dialog, as it probably does for the other record editors built on the same base form.

For deletion, the confirmation is worth testing in both answers. Answering mrNo must leave RE/1000 in the table and the item acceptable. Answering mrYes must leave no stored reference and an empty list in the tab, and the rule must then refuse with "0" against "1000". Doing both in one test shows that the answer makes the difference, because the row and the button are the same.

In the item screen test I add a step between the two existing saves: the row goes to 1000.5, the save is refused and the screen stays open. With the present steps the row goes from 600 to 1000, so the upper side never reaches B_Grava. With the new step the same screen sees 600 refused, 1000.5 refused and 1000 accepted. The scripted prompts must list the second refusal after the first, and the comment that calls the passing save the second one has to be corrected.

I considered putting the excess into the existing test of the sum, but its closing part relies on the stored sum staying at a known value when the order is marked as closed. A separate test is easier to read and leaves that sequence untouched. The heading comment of the file also has to mention the change and deletion of a stored reference, since it lists what the tests cover. None of this needs a new include: Query, the scripted prompts and the modal runner are already in use here.

@@ -1,5 +1,6 @@
 // Export data of an item: the tab shown by configuration and category, the exact-quantity rule
-// in thousandths (closed orders exempt), the reference dialog's refusals and the invoice search.
+// in thousandths (closed orders exempt), the reference dialog's refusals, the invoice search, and
+// the change and deletion of a stored reference.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -79,6 +80,29 @@
   }
 }
 
+// Walks the limit from both sides. One whole thousandth is refused, in the direction it falls; a
+// smaller difference in the expected kilograms is rounded away and accepted.
+TEST(RegraExportacao, UmMilesimoParaCadaLado) {
+  struct Caso {
+    double exportado;
+    double esperado;
+    const char* comparacao;  // nullptr: accepted
+  } casos[] = {{999.999, 1000, "menor que"},
+               {1000.001, 1000, "maior que"},
+               {1000, 999.9996, nullptr},
+               {1000, 1000.0004, nullptr},
+               {2.099, 3 * 0.7, "menor que"},
+               {2.101, 3 * 0.7, "maior que"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.exportado) + " / " + std::to_string(c.esperado));
+    const auto r = recusaQuantidadeExportacao(c.exportado, c.esperado);
+    EXPECT_EQ(r.has_value(), c.comparacao != nullptr);
+    if (!r || !c.comparacao) continue;
+    // Only the direction: the whole text is compared above, with figures of few decimals.
+    EXPECT_TRUE(r->mensagem.contains(QString::fromUtf8(c.comparacao)));
+  }
+}
+
 // Order 9001 in category 961 (export, indirect); item 95001 of 1000 kg and 95002 of 3 units
 // averaging 0.7 kg; entry invoice 7001 of 1500 kg of material '1' (nature 1501).
 class ExportacaoTest : public itens_teste::TelaComAreas {
@@ -128,6 +152,20 @@
                       std::to_string(++id) + ", " + std::to_string(static_cast<long long>(item)) + ", 7001, '1', " + q +
                       ", 'RE')");
   }
+  // Reads back all the references stored for an item, each as number/quantity, in the order of
+  // their ids and joined by semicolons. An item without references gives an empty text.
+  static std::string referenciasGravadas(double item) {
+    db::Query q;
+    q.sql().setText("SELECT NUMERO_RE || '/' || QUANTIDADE_EXPORTADA AS REFERENCIA "
+                    "FROM VARNO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = " +
+                    std::to_string(static_cast<long long>(item)) + " ORDER BY ID_ITEM_PEDIDO_EXPORTACAO");
+    std::string texto;
+    for (q.open(); !q.eof(); q.next()) {
+      if (!texto.empty()) texto += ";";
+      texto += q.fieldByName("REFERENCIA").asString();
+    }
+    return texto;
+  }
   // Reads the visibility flag of the tab itself, which does not depend on which page is current. A
   // page that is not in the tab widget gives index -1, which Qt reports as not visible.
   bool abaVisivel() const {
@@ -179,6 +217,31 @@
   EXPECT_EQ(tela->componentRef<QLabel>("lblpesoexpr").text(), "Unidade");
   // The label shows the converted quantity, 2.1, and not the item's 3 units.
   EXPECT_EQ(tela->componentRef<QLabel>("lblQuantExpt").text(), "2,1");
+  // A reference of 3 equals the bare quantity but exceeds the 2.1 kg, so it is refused. The match
+  // stops at the exported figure because the expected one comes from a floating-point product.
+  test::superExec("UPDATE varno_ven.item_pedido_exportacao SET quantidade_exportada = 3 "
+                  "WHERE sequencial_item_pedido = 95002");
+  ScriptedPrompts prompts;
+  prompts.expectContaining(QStringLiteral("maior que a quantidade do item do Pedido! Quantidade exportada:3,"),
+                           ui::mrOk);
+  EXPECT_ANY_THROW(tela->validaQuantidadeExpIndireta());
+  prompts.verify();
+}
+
+// The sum has to equal the item's quantity, so references above it are refused as well. Item 95002
+// keeps a reference of its own all along, which must not enter the sum of item 95001.
+TEST_F(ExportacaoTest, SomaAcimaDoItemERecusada) {
+  vaiPara(95001);
+  referencias(95001, {"600", "400.5"});
+  referencias(95002, {"2.100"});
+  ScriptedPrompts prompts;
+  prompts.expect(recusa("maior que", "1000,5", "1000"), ui::mrOk);
+  EXPECT_ANY_THROW(tela->validaQuantidadeExpIndireta());
+  // 600 + 400 is exactly the item's quantity.
+  test::superExec("UPDATE varno_ven.item_pedido_exportacao SET quantidade_exportada = 400 "
+                  "WHERE quantidade_exportada = 400.5");
+  EXPECT_NO_THROW(tela->validaQuantidadeExpIndireta());
+  prompts.verify();
 }
 
 // The flag works the other way round from what its name suggests: utiliza_exportacao = 1 hides the
@@ -289,10 +352,49 @@
   prompts.verify();
   // Both values are the other desk's: the number from its first change and the quantity from its
   // second. Neither the refused save nor the refused delete left a trace.
-  EXPECT_EQ(db::scalar("SELECT NUMERO_RE || '/' || QUANTIDADE_EXPORTADA FROM VARNO_VEN.ITEM_PEDIDO_EXPORTACAO "
-                       "WHERE SEQUENCIAL_ITEM_PEDIDO = 95001")
-                .asString(),
-            "RE-OUTRA/900");
+  EXPECT_EQ(referenciasGravadas(95001), "RE-OUTRA/900");
+}
+
+// With no other desk in between, the change button writes over the stored reference. It starts at
+// 900, which the rule would refuse, so the acceptance at the end comes from the dialog's change.
+TEST_F(ExportacaoTest, ReferenciaAlteradaPeloDialogo) {
+  referencias(95001, {"900"});
+  vaiPara(95001);
+  ScriptedPrompts prompts;
+  ScriptedModalRunner runner;
+  runner.once("F_DigitacaoPedidoDetalheProdutoExportacao", [](ui::Form& f) {
+    auto& d = static_cast<TF_DigitacaoPedidoDetalheProdutoExportacao&>(f);
+    EXPECT_EQ(d.MainTable->fieldByName("NUMERO_RE").asString(), "RE");
+    d.MainTable->fieldByName("NUMERO_RE").setAsString("RE-NOSSA");
+    d.MainTable->fieldByName("QUANTIDADE_EXPORTADA").setAsFloat(1000);
+    d.B_Grava->click();
+  });
+  tela->componentRef<QPushButton>("btnAlteraItemExp").click();
+  runner.verify();
+  EXPECT_EQ(referenciasGravadas(95001), "RE-NOSSA/1000");
+  ASSERT_EQ(exportacao->Q_ItemPedidoExportacao.recordCount(), 1);
+  EXPECT_EQ(exportacao->Q_ItemPedidoExportacao.fieldByName("NUMERO_RE").asString(), "RE-NOSSA");
+  EXPECT_NO_THROW(tela->validaQuantidadeExpIndireta());
+  prompts.verify();
+}
+
+// The delete button asks first: a no keeps the reference, a yes removes it and leaves the item
+// without the quantity it needs.
+TEST_F(ExportacaoTest, ReferenciaExcluidaSoComConfirmacao) {
+  referencias(95001, {"1000"});
+  vaiPara(95001);
+  ScriptedPrompts prompts;
+  prompts.expect(QStringLiteral("Deseja excluir registro?"), ui::mrNo);
+  tela->componentRef<QPushButton>("btnexcluiItemExp").click();
+  EXPECT_EQ(referenciasGravadas(95001), "RE/1000");
+  EXPECT_NO_THROW(tela->validaQuantidadeExpIndireta());
+  prompts.expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+  tela->componentRef<QPushButton>("btnexcluiItemExp").click();
+  EXPECT_TRUE(referenciasGravadas(95001).empty());
+  EXPECT_EQ(exportacao->Q_ItemPedidoExportacao.recordCount(), 0);
+  prompts.expect(recusa("menor que", "0", "1000"), ui::mrOk, ui::MsgKind::Error);
+  EXPECT_ANY_THROW(tela->validaQuantidadeExpIndireta());
+  prompts.verify();
 }
 
 // The item screen opened by the change command with its parts installed: the show fills the
@@ -311,7 +413,9 @@
   ASSERT_TRUE(editor->Q_Item_Pedido().locate("SEQUENCIAL_ITEM_PEDIDO", std::vector<db::Value>{db::Value(95001.0)}));
   ScriptedPrompts prompts;
   ScriptedModalRunner runner;
+  // One refusal for each side of the item's quantity, in the order the driver provokes them.
   prompts.expect(recusa("menor que", "600", "1000"), ui::mrOk, ui::MsgKind::Error);
+  prompts.expect(recusa("maior que", "1000,5", "1000"), ui::mrOk);
   runner.once("F_DigitacaoPedidoDetalheProduto", [this](ui::Form& f) {
     auto& t = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
     auto* r = t.findChild<ReservasItem*>();
@@ -324,10 +428,14 @@
             .isTabVisible(
                 t.componentRef<QTabWidget>("PageControl1").indexOf(&t.componentRef<QWidget>("TabSheetExport"))));
     // Inserted while the screen is open: 600 of 1000 makes the first save fail with the message
-    // scripted above. Raising the row to 1000 lets the second save pass and close the screen.
+    // scripted above. Raising the row to 1000.5 makes the second one fail for the excess, and
+    // exactly 1000 lets the third save pass and close the screen.
     referencias(95001, {"600"});
     t.B_Grava->click();
     EXPECT_TRUE(t.isVisible()) << "the save is refused while the references do not add up";
+    test::superExec("UPDATE varno_ven.item_pedido_exportacao SET quantidade_exportada = 1000.5");
+    t.B_Grava->click();
+    EXPECT_TRUE(t.isVisible()) << "the save is refused while the references exceed the item";
     test::superExec("UPDATE varno_ven.item_pedido_exportacao SET quantidade_exportada = 1000");
     t.B_Grava->click();
     EXPECT_FALSE(t.isVisible());
